The expected positions of the main window's strips are written out twice in the layout tests: once for the window at start and once for the window after a resize. Nine controls have exactly the same expected bounds in both places, so a change to one strip's height has to be made in two tables that can drift apart.

State the positions that hold at any client size in one place and have both tests check against them. Every control checked today must still be checked against the same bounds, and failures must still name the control and the client size.

Both layout tests read the client area into a RECT, take its right and bottom edges as w and h, and pass ExpectBounds a table written in terms of those two values. The table for the window at start has fourteen rows and the table for the resized window has nine. All nine rows of the second table also stand in the first, with the same expressions: Panel4, Panel2, TreeView1, Panel6, Splitter1, pnlBottom, Panel7, pnlMsg and StatusBar1.

This duplication matters because the offsets depend on each other. The value h - 182 is both the bottom of Panel2 and the top of Panel6, h - 168 joins Panel6 to Splitter1, h - 165 joins Splitter1 to pnlBottom, and h - 17 joins pnlBottom to Panel7. If the designed height of pnlBottom changed, the rows for Panel2, TreeView1, Panel6, Splitter1 and pnlBottom would all need new numbers, and today each of them would need those numbers twice. Someone who corrects only one table leaves the two tests describing different layouts.

The shared rows are already functions of the client size alone, so they fit naturally in one helper that takes the form and its client rectangle. I call it ExpectStrips and let it derive w and h itself, which keeps the expressions in the rows exactly as they are. Each test then keeps only what is particular to it: the frame metrics and the outer size in one, the SetWindowPos call and the trace in the other.

The five remaining rows are Panel3, lsvClass, Panel8, Panel1 and PaintBox1, which only the test at start checks. I considered moving all fourteen rows into the helper, which would leave a single table and no second call. That would also make the resize test check five more controls. Those checks would probably hold, but they would be new expectations, and this work is about stating the existing ones once. So the five rows stay in the test at start, in a second, short ExpectBounds call.

Of those five rows, only Panel3 and lsvClass depend on the client area, and both use just its width. The local variables w and h are therefore no longer worth having in that test, and client.right can stand directly in the two rows. It is a LONG going into a RECT field, so the braced initialisation involves no narrowing. In the resize test, w and h were also used in the SCOPED_TRACE message, and client.right and client.bottom print the same numbers there.

The other repeated fragment is the declaration of a RECT followed by GetClientRect on the form's handle. I give it a small function, ClientRectOf, which returns the rectangle, so that each test can hold a const RECT. I pass that same rectangle to ExpectStrips and do not let the helper read the client area again. The rectangle that the test compares with the framed size, or prints in its trace, is then certainly the one from which the strip positions are computed.

Take a client area of 561 x 401 as an example. The present rows give Panel2 the bounds 0, 33, 561, 219, TreeView1 the bounds 0, 17, 561, 186, and Panel7 the bounds 0, 384, 561, 401. StatusBar1 is expected at 472, 0, 561, 17. ExpectStrips receives the rectangle with right 561 and bottom 401, sets w and h from it, and reaches the same four results, because the expressions are unchanged.

For a client area of 861 x 401, the resize table today expects Panel4 at 0, 0, 861, 33 and StatusBar1 at 772, 0, 861, 17, while pnlMsg stays at 116, 0, 469, 17. The helper gives the same values, and the trace still reads "client 861 x 401". The pnlMsg row contains no w or h at all, but it belongs in the shared table because both tests expect the same fixed bounds for it.

Failure output keeps its useful parts. Each row still carries its control's name, which ExpectBounds probably appends to the message, and the SCOPED_TRACE in the resize loop is still in scope while ExpectStrips runs. The one difference is in the test at start: its five own rows are now checked after the nine shared ones, so several simultaneous failures could be listed in another order. The set of checks is the same, and no row depends on an earlier one.

No new test case is needed, since the two existing tests are what pins the positions down. The helper takes the form by const reference, which suffices because the rows only take addresses of its public members and the controls are only read. It sits just before the comment on the padded border, ahead of both tests that use it.

@@ -27,6 +27,29 @@
     }
 }
 
+RECT ClientRectOf(const TWinControl& control) {
+    RECT client{};
+    ::GetClientRect(control.Handle(), &client);
+    return client;
+}
+
+// The strips' places, which follow from the main window's client area alone, whatever its size:
+// only the tree's pane takes up a change of height.
+void ExpectStrips(const TMainForm& f, const RECT& client) {
+    const int w = client.right, h = client.bottom;
+    ExpectBounds({
+        {"Panel4", &f.Panel4, {0, 0, w, 33}},
+        {"Panel2", &f.Panel2, {0, 33, w, h - 182}},
+        {"TreeView1", &f.TreeView1, {0, 17, w, h - 215}},
+        {"Panel6", &f.Panel6, {0, h - 182, w, h - 168}},
+        {"Splitter1", &f.Splitter1, {0, h - 168, w, h - 165}},
+        {"pnlBottom", &f.pnlBottom, {0, h - 165, w, h - 17}},
+        {"Panel7", &f.Panel7, {0, h - 17, w, h}},
+        {"pnlMsg", &f.pnlMsg, {116, 0, 469, 17}},
+        {"StatusBar1", &f.StatusBar1, {w - 89, 0, w, 17}},
+    });
+}
+
 // Windows (Vista on) gives the padded border only to an exe of subsystem 6.0 or later; Wine
 // gives it to none, so there its frame is the classic one but for the caption.
 void ExpectPaddedBorder(int set) {
@@ -52,8 +75,7 @@
         auto& f = form();
         EXPECT_EQ(f.Width(), 569);
         EXPECT_EQ(f.Height(), 447);
-        RECT client;
-        ::GetClientRect(f.Handle(), &client);
+        const RECT client = ClientRectOf(f);
         const SIZE framed = fixture::ClientSizeOfFramedWindow(569, 447);
         EXPECT_EQ(client.right, framed.cx);
         EXPECT_EQ(client.bottom, framed.cy);
@@ -64,22 +86,13 @@
             EXPECT_LT(client.bottom, 401) << "the caption is no taller than the classic one";
             ExpectPaddedBorder(metrics.paddedBorder);
         }
-        const int w = client.right, h = client.bottom;
+        ExpectStrips(f, client);
         ExpectBounds({
-            {"Panel4", &f.Panel4, {0, 0, w, 33}},
-            {"Panel2", &f.Panel2, {0, 33, w, h - 182}},
-            {"Panel3", &f.Panel3, {0, 0, w, 17}},
-            {"TreeView1", &f.TreeView1, {0, 17, w, h - 215}},
-            {"Panel6", &f.Panel6, {0, h - 182, w, h - 168}},
-            {"Splitter1", &f.Splitter1, {0, h - 168, w, h - 165}},
-            {"pnlBottom", &f.pnlBottom, {0, h - 165, w, h - 17}},
-            {"lsvClass", &f.lsvClass, {0, 0, w, 148}},
-            {"Panel7", &f.Panel7, {0, h - 17, w, h}},
+            {"Panel3", &f.Panel3, {0, 0, client.right, 17}},
+            {"lsvClass", &f.lsvClass, {0, 0, client.right, 148}},
             {"Panel8", &f.Panel8, {0, 0, 32, 17}},
             {"Panel1", &f.Panel1, {32, 0, 116, 17}},
             {"PaintBox1", &f.PaintBox1, {1, 1, 83, 16}},
-            {"pnlMsg", &f.pnlMsg, {116, 0, 469, 17}},
-            {"StatusBar1", &f.StatusBar1, {w - 89, 0, w, 17}},
         });
     }
 }
@@ -93,21 +106,9 @@
     for (auto size : sizes) {
         ::SetWindowPos(f.Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
         fixture::PumpUntilIdle();
-        RECT client;
-        ::GetClientRect(f.Handle(), &client);
-        const int w = client.right, h = client.bottom;
-        SCOPED_TRACE(testing::Message() << "client " << w << " x " << h);
-        ExpectBounds({
-            {"Panel4", &f.Panel4, {0, 0, w, 33}},
-            {"Panel2", &f.Panel2, {0, 33, w, h - 182}},
-            {"TreeView1", &f.TreeView1, {0, 17, w, h - 215}},
-            {"Panel6", &f.Panel6, {0, h - 182, w, h - 168}},
-            {"Splitter1", &f.Splitter1, {0, h - 168, w, h - 165}},
-            {"pnlBottom", &f.pnlBottom, {0, h - 165, w, h - 17}},
-            {"Panel7", &f.Panel7, {0, h - 17, w, h}},
-            {"pnlMsg", &f.pnlMsg, {116, 0, 469, 17}},
-            {"StatusBar1", &f.StatusBar1, {w - 89, 0, w, 17}},
-        });
+        const RECT client = ClientRectOf(f);
+        SCOPED_TRACE(testing::Message() << "client " << client.right << " x " << client.bottom);
+        ExpectStrips(f, client);
     }
 }
 
